The file list cuts off every item that is wider than the list box, and there is no way to see the rest. Two long entries that differ only near the end look the same. An item that does not fit should be reachable by scrolling the list sideways, with a horizontal scroll bar and, when the list has the focus, with Ctrl+Left and Ctrl+Right. The reach should follow the widest item, still be right after a DPI change, and start afresh when the list is cleared. While everything fits, the list should look and respond to keys as it does today.

The list box is created in `style_of` with `WS_VSCROLL` but without `WS_HSCROLL`, and `add_item` does nothing beyond converting the text and sending `LB_ADDSTRING`. A Windows list box never works out by itself how wide its items are. It clips each one at its right edge and offers sideways scrolling only if it has the style and somebody has told it a horizontal extent. Neither is true here, so the end of a long item is simply lost to the user.

This matters because of what the list holds. The items are probably full paths of the files found under the source folder, and in a path the file name comes last. The control table gives the list 536 units of width at 96 DPI, which a moderately deep folder uses up easily. The part that gets clipped is then the part that tells two files apart.

The cure has two halves that are useless without each other. `WS_HSCROLL` permits the bar, and `LB_SETHORIZONTALEXTENT` says how far the content reaches. The style alone leaves the extent at 0 and the bar never appears. The extent alone has no bar to drive. With both in place, the control shows the bar only while the extent exceeds its client width, so a list of short names keeps its present look. I leave out `LBS_DISABLENOSCROLL`, because it would keep a dead bar on screen.

I considered two alternatives that need less measuring. A fixed, generous extent would show a bar even over short names and let the user scroll into empty space, and it would still be too small for some path. Drawing the items with an ellipsis in the middle would need an owner-drawn list, which means taking over painting, selection colours and probably part of the accessibility behaviour. Measuring the text and leaving the drawing to the control is the smaller intervention.

The measurement has to use the list box's own font, so a small class, `ItemRuler`, takes a DC for the list, selects the font that `WM_GETFONT` returns, and puts the previous font back before releasing the DC. It also adds one `tmAveCharWidth` to each width, because the list box does not begin its text exactly at the edge, and without some slack the last character could stay partly hidden. Taking that slack from the font means it scales with the DPI without a separate constant.

There are two ways to measure, and the choice depends on tabs. The list has `LBS_USETABSTOPS`, so a tab in an item is expanded, and `GetTabbedTextExtentW` with default stops is the matching call. However, it packs the width into a 16-bit word, and a very long path can be wider than 65535 pixels. File names on Windows do not normally contain tabs, so text without one goes through `GetTextExtentPoint32W`, which reports a full `LONG`. Only text with a tab takes the other call.

In `add_item` the extent only grows. As an example, assume an average character width of 6 and an item that measures 700 pixels. Today the extent stays 0 after `LB_ADDSTRING`, and everything past the client width is unreachable. With the change the extent becomes 706 and the bar appears. If an item of 300 pixels follows, its 306 is below 706 and the extent stays as it is, so no message to change it is sent. An item that the list refuses is not measured at all, and `add_item` still returns -1 for it.

Clearing has to undo this, or one long path from an earlier scan would leave a bar over a later list of short names. `clear` therefore sets the extent back to 0. It also sends `WM_HSCROLL` with `SB_LEFT` before `LB_RESETCONTENT`. I am not certain that every version of the control returns to the left by itself when it is emptied, and a new listing that opens scrolled to the right would be confusing. When the list is already at the left, that message changes nothing.

A DPI change replaces the font, so widths measured before it are wrong. `set_control_font` is where the list box receives its font and its item height, so measuring all items again belongs there, after `WM_SETFONT`. This pass starts from 0 rather than from the current extent, since a move to a lower DPI must be able to shrink it. If the 700-pixel item measures 1050 in the new font and the average character is 9, the extent goes from 706 to 1059. An empty list gets 0, which also covers a list that has just been created.

A scroll bar alone would serve only the mouse. As far as I know, a single-column list box treats plain Left and Right like Up and Down, so I keep my hands off those. Ctrl+Left and Ctrl+Right are a natural pair for sideways movement, and `pretranslate` already reads the state of Ctrl, Shift and Alt and decides which keys the window takes for itself. There they become `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, and holding the key repeats the step.

That key handling must stay narrow. It applies only if the message is for 列表框1, Ctrl is down without Shift or Alt, and the extent is larger than the client width. In any other case `pretranslate` returns false, exactly as its default branch does for these keys today. The last condition is what keeps the keys unchanged while every item fits.

The second pass over all items needs their text as UTF-16, and `item_text` already contains the careful sequence for that: ask for the length, allow for the terminator, then shrink to what was actually copied. I move the sequence into a free function, `item_of`, that takes the `HWND`, and let `item_text` convert its result. The index check stays in `item_text`, and an empty item still gives the empty string. All the new helpers are free functions or a local class because the window keeps no new state: the control itself remembers its extent.

The cost is one DC and one text measurement per added item. That is small beside the file system work that produces each item, but it is a real addition on a scan of many thousands of files. I prefer it to postponing the measurement to the end of a scan, because `add_item` does not know which item is the last. When the bar does appear it covers the bottom strip of the list, so slightly fewer rows are visible. That is the price of being able to read the long ones.

Tests should pin down the extent through `LB_GETHORIZONTALEXTENT`. It should exceed the client width after a very long item, stay the same after a shorter one, and be 0 after `clear`. A `WM_DPICHANGED` to a higher DPI should enlarge it, and one back to the first DPI should bring the old value back. For the keys, Ctrl+Right sent to the list should make `pretranslate` return true with a long item and false with only a short one, and `GetScrollPos` for `SB_HORZ` should rise in the first case. A round trip of `add_item` and `item_text` covers the moved text reading.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,7 +33,9 @@
     case 控件类型::标签:
       return style;
     case 控件类型::列表框:
-      return style | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+      // Each bar shows only while there is something to scroll to.
+      return style | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
+             WS_VSCROLL | WS_HSCROLL;
     case 控件类型::进度条:
       return style;
     case 控件类型::复选框:
@@ -88,6 +91,83 @@
     services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                              wide_from_utf8(text).c_str());
   }
+}
+
+// The text of item `index` of the list box `list`; empty when there is no such item.
+std::wstring item_of(HWND list, int index) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Measures items of a list box in the font the list box has when the ruler is made.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND list) : list_(list), dc_(::GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) replaced_ = ::SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc_, &metrics)) room_ = metrics.tmAveCharWidth;
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+  ~ItemRuler() {
+    if (replaced_) ::SelectObject(dc_, replaced_);
+    ::ReleaseDC(list_, dc_);
+  }
+
+  // The width of `text` in pixels, and room for the edge the list box keeps beside it. Tabs are
+  // expanded to the default stops; that call answers in 16 bits, which a long path can exceed,
+  // so a text without tabs is measured by the other one.
+  int width(const std::wstring& text) const {
+    const int length = static_cast<int>(text.size());
+    if (text.find(L'\t') != std::wstring::npos)
+      return LOWORD(::GetTabbedTextExtentW(dc_, text.c_str(), length, 0, nullptr)) + room_;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), length, &size);
+    return size.cx + room_;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ replaced_ = nullptr;
+  int room_ = 0;
+};
+
+// How far, in pixels from the start of its items, the list box `list` scrolls sideways.
+int item_extent(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void set_item_extent(HWND list, int extent) {
+  if (extent != item_extent(list))
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Lets `list` scroll to the end of `text`, an item just added, and no less far than before.
+void reach_item(HWND list, const std::wstring& text) {
+  set_item_extent(list, std::max<int>(item_extent(list), ItemRuler(list).width(text)));
+}
+
+// Lets `list` scroll exactly as far as its widest item now reaches, in the font it now has.
+void reach_every_item(HWND list) {
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const ItemRuler ruler(list);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max<int>(widest, ruler.width(item_of(list, i)));
+  set_item_extent(list, widest);
+}
+
+// Whether some item of `list` is wider than the list box shows.
+bool wider_than_shown(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return item_extent(list) > client.right;
 }
 
 // The whole percent `shown` is of a range from 0 to `high`.
@@ -186,12 +266,14 @@
 }
 
 // The window's font on one control; a list box's items are then one pixel (at 96 DPI) taller
-// than the font's default item height.
+// than the font's default item height, and the list box scrolls sideways as far as they reach in
+// that font.
 void 启动窗口::set_control_font(HWND c, const ControlRow& s) {
   ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   if (s.kind == 控件类型::列表框) {
     const LRESULT height = ::SendMessageW(c, LB_GETITEMHEIGHT, 0, 0);
     ::SendMessageW(c, LB_SETITEMHEIGHT, 0, MAKELPARAM(height + at_dpi(1, dpi_), 0));
+    reach_every_item(c);
   }
 }
 
@@ -241,6 +323,15 @@
     case VK_RETURN:
       // There is no default button: Enter does nothing.
       return !ctrl && !shift && !alt;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Ctrl with a side arrow scrolls the list sideways while an item is wider than it; any
+      // other side arrow is the control's own.
+      if (!ctrl || shift || alt) return false;
+      if (msg.hwnd != control(控件::列表框1) || !wider_than_shown(msg.hwnd)) return false;
+      ::SendMessageW(msg.hwnd, WM_HSCROLL,
+                     msg.wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+      return true;
     default:
       return false;
   }
@@ -415,14 +506,19 @@
 }
 
 void 启动窗口::clear(控件 list) {
+  // The next items start at their first character, with no reach left over from these.
+  ::SendMessageW(control(list), WM_HSCROLL, SB_LEFT, 0);
   ::SendMessageW(control(list), LB_RESETCONTENT, 0, 0);
+  set_item_extent(control(list), 0);
 }
 
 int 启动窗口::add_item(控件 list, const std::string& text) {
   const std::wstring wide = wide_from_utf8(text);
   const LRESULT r =
       ::SendMessageW(control(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  return r < 0 ? -1 : static_cast<int>(r);
+  if (r < 0) return -1;
+  reach_item(control(list), wide);
+  return static_cast<int>(r);
 }
 
 int 启动窗口::item_count(控件 list) const {
@@ -431,13 +527,7 @@
 
 std::string 启动窗口::item_text(控件 list, int index) const {
   if (index < 0 || index >= item_count(list)) return {};
-  const LRESULT length = ::SendMessageW(control(list), LB_GETTEXTLEN, index, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got =
-      ::SendMessageW(control(list), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return utf8_from(text);
+  return utf8_from(item_of(control(list), index));
 }
 
 void 启动窗口::replace_dialogs(Browser browser, Messenger messenger) {
